The idle display tests say the LFO picture is redrawn when its dot moved, but audio runs before every LFO pass, so a dot that stands still is never tried. Nothing there checks that a graph on a hidden bottom tab stays undrawn either. Cover the still dot, the follower while the LFO's tab is shown, and the LFO while the follower's tab is shown, so needless redraws get noticed.

The comment over GraphScreensRedrawAtTheirOwnPace gives the LFO picture two conditions: 100 ms have gone by, and its dot moved. The LFO loop exercises the first one only. It calls runAudio(2048, 0.0f) before every pass, so the dot has always advanced by the time the clock is due. A TLFOScreen that redrew each 100 ms without looking at the dot would pass all six rows. The header describes its update as redrawing when the dot moved by a pixel or the wave changed, so the missing half is intended behaviour.

The smallest way to reach it is to let each row say whether audio runs before its pass. I keep the six present rows with audio on and append three. I considered putting a pass without audio straight after the one at 2210, but 2250 and 2299 must stay in the same tenth of a second as 2210 to keep their meaning, so the new rows go at the end. The clock offset of 1500000 is a multiple of 100, so the tenths can be read off the row times.

The pass at 2299 runs audio and does not redraw, so two blocks are outstanding since 2210. At 2350, without further audio, the picture must catch up and redraw, just as it does at 2100 after two blocks. At 2450 a new tenth has begun but no sample has run, so the expected result is no redraw. The present loop would have run 2048 samples there and seen a redraw. At 2550 one more block runs and the redraw must come back, as it does at 2210 after one block. That last row shows that the quiet pass was caused by the still dot and not by a screen that had stopped updating.

The second gap is the hidden tab. The follower screen is still a counted screen when showTab(3) puts the LFO up, yet nobody looks at its counter. I compare its draws around each LFO pass; many of those passes fall in a new 125 ms step, so a follower still in the frame would show up. Then I go back with showTab(1) and swap the roles. At 4000, 4130 and 4260 the follower has to redraw each time, since each time lies in a new 125 ms step, while the LFO picture must not, although audio runs and its own 100 ms have passed. The jump to 4000 leaves room for whatever time showTab's pass takes.

The counters are read immediately before editor->idle(), so drawing done by the tab change itself does not count. I leave out a redraw caused by a changed LFO wave, because changing it probably also touches other parts of the box and would blur what the row proves. The comment over the test needs a sentence for the two new expectations.

@@ -315,7 +315,8 @@
 TEST_F(IdleDisplays, GraphScreensRedrawAtTheirOwnPace) {
   // The distortion picture is taken again each 150 ms and redrawn when the type's knobs moved,
   // the follower's each 125 ms, the LFO's each 100 ms when its dot moved; clock times (after a
-  // knob move for the distortion) and whether that pass redraws.
+  // knob move for the distortion, with or without audio for the LFO) and whether that pass
+  // redraws. A screen whose tab is hidden is not drawn, however much time passes.
   auto* distort = counted(editor->distortScreen,
                           new Counted<TDistortScreen>(editor->distortScreen->getViewSize(), editor, 0));
   for (auto [at, knob, redrawn] : {std::tuple{3000, 0.2f, true},
@@ -345,12 +346,32 @@
   plugin->setOff(106);
   plugin->setDestForTag(157, 2);
   showTab(3);
-  for (auto [at, redrawn] :
-       {std::pair{2000, true}, {2060, false}, {2100, true}, {2210, true}, {2250, false}, {2299, false}}) {
+  for (auto [at, audio, redrawn] : {std::tuple{2000, true, true},
+                                    {2060, true, false},
+                                    {2100, true, true},
+                                    {2210, true, true},
+                                    {2250, true, false},
+                                    {2299, true, false},
+                                    {2350, false, true},    // catches up with the last two blocks
+                                    {2450, false, false},   // due, but the dot stands still
+                                    {2550, true, true}}) {  // and moves again
+    if (audio) runAudio(2048, 0.0f);
+    tester->clock().set(static_cast<uint64_t>(at) + 1500000);
+    const int before = lfo->draws;
+    const int hiddenBefore = follower->draws;
+    editor->idle();
+    EXPECT_EQ(lfo->draws > before, redrawn) << at << " " << plugin->getLFOPos(0, 100.0f);
+    EXPECT_EQ(follower->draws, hiddenBefore) << at;
+  }
+  // Back on the follower's tab the two change roles, though the LFO's dot keeps moving.
+  showTab(1);
+  for (int at : {4000, 4130, 4260}) {
     runAudio(2048, 0.0f);
     tester->clock().set(static_cast<uint64_t>(at) + 1500000);
-    const int before = lfo->draws;
+    const int before = follower->draws;
+    const int hiddenBefore = lfo->draws;
     editor->idle();
-    EXPECT_EQ(lfo->draws > before, redrawn) << at << " " << plugin->getLFOPos(0, 100.0f);
-  }
-}
+    EXPECT_GT(follower->draws, before) << at;
+    EXPECT_EQ(lfo->draws, hiddenBefore) << at;
+  }
+}
